With IgnoreCase on, many Greek and Cyrillic capitals do not match their own small letters. Greek capitals with tonos or dialytika, such as U+0386 and U+03AA, fold to themselves. So do the Cyrillic capitals beyond U+042F, such as the Ukrainian U+0490, and the capital sharp s, U+1E9E. A case-insensitive search in ordinary Greek or Ukrainian text therefore misses words. Every capital in U+0370–U+03FF and U+0400–U+052F that has a single lower-case partner should fold to it, and U+1E9E should fold to U+00DF. Existing folds must stay as they are.

The case folding is driven by kRuns, where each Run gives a range, a Step and a delta. A character that no run covers is its own fold. In the Greek part, the table goes from the pair 0x01F8–0x01F9 straight to 0x0391, then covers 0x03A3–0x03A9 and the final sigma at 0x03C2, and the next run starts at 0x0400. The Cyrillic part ends at 0x042F, and after it comes 0x1E00. Everything between those runs is left alone, although the header says that the folding covers Greek and Cyrillic.

The omissions matter because they affect ordinary spelling. Modern Greek writes a tonos on a stressed initial capital, and those capitals sit at 0x0386 to 0x038F, below the plain alphabet. The two capitals with dialytika, 0x03AA and 0x03AB, come directly after omega at 0x03A9, where the present run stops. On the Cyrillic side, 0x0490 is a regular Ukrainian letter, and the letters that many other languages add lie in the same area. The matcher folds each subject character and the compiler folds the pattern literal, so a letter without a run can only match itself.

Take 0x0386 in the pattern and 0x03AC in the text. Today no run contains 0x0386, so it stays 0x0386, while 0x03AC is already lower case and stays as it is; the two differ and the match fails. With a run for 0x0386 whose delta is 0x03AC - 0x0386, both sides become 0x03AC. Likewise, 0x0490 stays 0x0490 today. In a kEvenOdd run from 0x048A to 0x04BF it is even, so it folds to 0x0491, and 0x0491 itself is odd and does not move.

I want to extend the table and leave the folding logic alone, because Step and delta already express every case here. Calling towlower from the standard library would be shorter, but its result depends on the locale and could bring in folds that the header rules out, such as the Kelvin sign onto an ASCII letter. A separate list of exceptions would also be a second source of truth, when FoldPairs and FoldCase should agree. I would rather complete the two Greek and Cyrillic ranges than add only the common letters, since a partly covered block is what causes the surprise now.

The irregular letters need care. The tonos capitals need four runs, because their distances to the small letters differ: 0x0388–0x038A share one delta, while 0x038C has another. The run at 0x03A3 simply grows to 0x03AB, as the dialytika pair keeps the 0x20 distance. In Cyrillic, 0x04C0 pairs with 0x04CF, so the letters in between are shifted by one and need kOddEven from 0x04C1 to 0x04CE. That run must stop before 0x04CF, which is already lower case. A few late Greek additions fold downwards, for example 0x03F9 to 0x03F2, so their deltas are negative, as the delta of 0x1E9E to 0x00DF is too.

With this many short runs next to each other, a mistyped bound becomes easy to make and hard to see. If two runs overlapped, a character could have two different folds. A negative delta could also land in ASCII, which the header forbids for letters outside it. I therefore want a static_assert over kRuns that requires ascending, disjoint runs and rejects a run that starts at 0x80 or above but folds below 0x80. It costs nothing at run time. It does not prove that a delta is the right one, so tests still have to do that.

For callers, the signatures of FoldCase and FoldPairs stay the same. FoldPairs does return more pairs, and the compiler iterates over them, so the new letters should probably work inside character classes as well; that is worth a test of its own. The runs that exist today keep their steps and deltas, and only the one ending at 0x03A9 gets a new upper bound.

Tests should pin one letter from each kind of run: 0x0386 to 0x03AC, 0x038F to 0x03CE, 0x03AB to 0x03CB, 0x03FD to 0x037B, 0x0490 to 0x0491, 0x04C0 to 0x04CF, 0x04C1 to 0x04C2, 0x052E to 0x052F and 0x1E9E to 0x00DF. They should also check that the small letters 0x03AC, 0x04CF and 0x00DF fold to themselves, and that 0x0482, a sign between two Cyrillic runs, is unchanged. Folding every result of FoldPairs a second time and expecting no change would catch a run that accidentally covers a lower-case target.

@@ -19,7 +19,7 @@
   int delta;
 };
 
-// Upper-case runs and how they fold.
+// Upper-case runs and how they fold, in ascending order and without overlap (checked below).
 constexpr Run kRuns[] = {
     {0x0041, 0x005A, Step::kOffset, 0x20},  // A-Z
     {0x00C0, 0x00D6, Step::kOffset, 0x20},  // Latin-1 letters before the multiplication sign
@@ -32,17 +32,50 @@
     {0x0179, 0x017E, Step::kOddEven, 1},
     {0x01CD, 0x01DC, Step::kOddEven, 1},  // the pinyin letters with caron
     {0x01F8, 0x01F9, Step::kEvenOdd, 1},
+    {0x0370, 0x0373, Step::kEvenOdd, 1},  // archaic Greek letters
+    {0x0376, 0x0377, Step::kEvenOdd, 1},
+    {0x037F, 0x037F, Step::kOffset, 0x03F3 - 0x037F},
+    {0x0386, 0x0386, Step::kOffset, 0x03AC - 0x0386},  // Greek capitals with tonos
+    {0x0388, 0x038A, Step::kOffset, 0x03AD - 0x0388},
+    {0x038C, 0x038C, Step::kOffset, 0x03CC - 0x038C},
+    {0x038E, 0x038F, Step::kOffset, 0x03CD - 0x038E},
     {0x0391, 0x03A1, Step::kOffset, 0x20},  // Greek (no capital at 0x03A2)
-    {0x03A3, 0x03A9, Step::kOffset, 0x20},
+    {0x03A3, 0x03AB, Step::kOffset, 0x20},  // up to the two capitals with dialytika
     {0x03C2, 0x03C2, Step::kOffset, 1},     // final sigma folds with sigma
+    {0x03CF, 0x03CF, Step::kOffset, 0x03D7 - 0x03CF},
+    {0x03D8, 0x03EF, Step::kEvenOdd, 1},  // more archaic letters, and the Coptic ones
+    {0x03F4, 0x03F4, Step::kOffset, 0x03B8 - 0x03F4},
+    {0x03F7, 0x03F8, Step::kOddEven, 1},
+    {0x03F9, 0x03F9, Step::kOffset, 0x03F2 - 0x03F9},
+    {0x03FA, 0x03FB, Step::kEvenOdd, 1},
+    {0x03FD, 0x03FF, Step::kOffset, 0x037B - 0x03FD},
     {0x0400, 0x040F, Step::kOffset, 0x50},  // Cyrillic
     {0x0410, 0x042F, Step::kOffset, 0x20},
+    {0x0460, 0x0481, Step::kEvenOdd, 1},  // historic Cyrillic
+    {0x048A, 0x04BF, Step::kEvenOdd, 1},  // Ukrainian ghe and the letters of other languages
+    {0x04C0, 0x04C0, Step::kOffset, 0x04CF - 0x04C0},  // palochka, apart from its small letter
+    {0x04C1, 0x04CE, Step::kOddEven, 1},
+    {0x04D0, 0x052F, Step::kEvenOdd, 1},
     {0x1E00, 0x1E95, Step::kEvenOdd, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, Step::kOffset, 0x00DF - 0x1E9E},  // capital sharp s
     {0x1EA0, 0x1EFF, Step::kEvenOdd, 1},
     {0x2160, 0x216F, Step::kOffset, 0x10},  // Roman numerals
     {0x24B6, 0x24CF, Step::kOffset, 0x1A},  // circled letters
     {0xFF21, 0xFF3A, Step::kOffset, 0x20},  // full-width Latin
 };
+
+// The runs ascend without overlap, so a character has one fold at most, and none leads from
+// outside ASCII into it.
+constexpr bool RunsAreValid() {
+  unsigned next = 0;  // the lowest character the next run may start at
+  for (const Run& run : kRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.first >= 0x80 && run.first + run.delta < 0x80) return false;
+    next = run.last + 1u;
+  }
+  return true;
+}
+static_assert(RunsAreValid(), "kRuns is out of order, overlaps or folds onto ASCII");
 
 bool Folds(const Run& run, char16_t c) {
   if (c < run.first || c > run.last) return false;
